When creating a table over an existing one fails in the last phase, while the finished files take over their final names, the old table and its memo file are already deleted. The user ends up with an error and no data, and possibly a new memo file without a table. Such a failure should put back the old table and memo file, or leave no new file behind where there was none, and still report the original cause. A kill during this phase should leave the old files recoverable on disk. Failing to remove the superseded files afterwards should not count as an error.

The weak spot is MoveIntoPlace. It runs when both new files are complete under their temporary names, and its first step is DeleteIfPresent(table_name). If there are memo fields it then deletes the old memo file, renames memo_temp to memo_name, and finally renames table_temp to table_name. Every step after the first can still fail, and by then the old table no longer exists.

CreateDbf handles such a failure by deleting table_temp and, when has_memo is set, memo_temp, and then raising the error with write_failed. That cleanup assumes the new files still have their temporary names. If the last rename is the one that fails, the new memo file already has its final name, so deleting memo_temp finds nothing and the new memo file stays behind without a table.

Take T.DBF with a memo file T.DBT, both existing, and suppose the rename of T.$DB to T.DBF returns 5. Today T.DBF and the old T.DBT are deleted, T.$DM becomes T.DBT, the rename fails, and T.$DB is deleted too. The directory is left with only the new T.DBT, and the caller gets error 5. The old records are gone although the creation did not succeed.

The comment at the top says that an old table stays until the new one is ready. Strictly speaking that is true, because the new one is ready when the deletion happens. But ready is not the same as in place, and the gap between the two is where the data can be lost. I want the old files to survive until the new table has its name.

The obvious shortcut is the Replace call of the file services, which renames one file over another in a single step. For a table without memo fields, replacing T.DBF directly with T.$DB would be enough. With a memo file there are two names to change, and no order of two direct replacements is safe: a kill between them leaves either the old table with the new memo file or the new table with the old memo file. The present comment on MoveIntoPlace rules out exactly that mixture, and I want to keep that guarantee.

So I keep the present order and rename the old files where it now deletes them. The old table moves to T.$OB, the old memo file moves to T.$OM, the new memo file takes its name, and the new table takes its name last. Between the first and the last step there is no table under the final name, just as today, so a kill never leaves a mismatched pair. The difference is that the old contents are still on disk.

To set a file aside I use Replace and not Rename, because Rename refuses an existing target. A program killed earlier may have left a T.$OB behind, and a plain Rename would then fail on every later attempt. Deleting the leftover first would work, but it would throw away the only old copy in the case where T.DBF itself is missing. With Replace the leftover is overwritten only when there is a current old file to take its place. A missing source should come back as kFileNotFound, which SetOldAside treats as nothing to do. That follows from the general errno mapping of the file services, and it is still worth checking in the in-memory file system that the tests probably use.

Undoing needs to know how far each file got, so MovingFile carries two flags. old_aside says that an old file waits under the aside name, and placed says that the new file has taken the final name. I cannot derive this from whether a file exists: if setting the old memo file aside fails, a file still stands under memo_name, and it is the old one. Deleting whatever is found there would destroy the very file I want to protect.

PutOldBack uses these flags. With old_aside set, it replaces the final name with the aside file, which also removes a new file that got there. With only placed set, it deletes the new file, so a creation that started without a memo file ends without one. With neither set, it does nothing and returns 0, which also covers a table without memo fields, whose second MovingFile is empty.

The order of the undo matters as well. The memo file goes back first, and the table goes back only if that worked. Otherwise a second failure could put the old table beside the new, empty memo file. If the memo file cannot be restored, the old table stays in T.$OB, where it can still be rescued by hand. MoveIntoPlace returns the code of the first failure in every case, because that is the real cause, and the result of the undo does not replace it.

For the example above, the new lines give this result. T.DBF goes to T.$OB, T.DBT goes to T.$OM, T.$DM becomes T.DBT, and the rename of T.$DB returns 5. Then T.$OM replaces T.DBT, T.$OB becomes T.DBF again, and CreateDbf deletes T.$DB. The caller sees the same error 5 with the same write_failed text, but both old files are back. If neither file existed before, the new T.DBT is deleted and nothing remains.

On success the aside files are deleted, and I ignore the result of those deletions. At that point the new table and its memo file are complete and in place, so reporting a failure would tell the caller something false. The deletion runs whether or not an old file was set aside in this call, so it also clears what an earlier kill left behind. This is a small visible change: today a failing deletion of the old table aborts the creation, whereas now only a failure to move it away does.

In CreateDbf the two local temporary names become two MovingFile values built by PlanMove, so the final, temporary and aside names of a file are worked out in one place. The memo file's stem comes from memo_name instead of area.FileName. MemoFileName only puts .DBT on the table's stem, so T.$DM stays T.$DM. The earlier failure paths still delete only the temporary table, because no old file has been moved at that stage. DeleteIfPresent has no caller left and goes.

Tests should make the final rename fail with an old table and memo file present, and check that both have their old bytes, that no temporary or aside file remains, and that the rename's code is in ErrorResult. A second case should start from an empty directory and expect it to be empty afterwards. A third should fail the move of the old memo file and check that it is untouched and that the table is back. A last one should put a stale T.$OB in the directory and expect a normal creation to succeed and remove it.

@@ -1,9 +1,10 @@
 // Creating an empty table, and its empty memo file when it has memo
 // fields. Creation is all or nothing: both files are written under
-// temporary names and renamed into place only when complete, so that a
-// failure (reported with its real cause) or a kill part way leaves either
-// the complete new files or no table at all, and an old table of the name
-// stays until the new one is ready.
+// temporary names and renamed into place only when complete. A failure
+// (reported with its real cause) leaves what was there before: the old
+// table of the name with its memo file, or no table at all. A kill part way
+// leaves the old table, the complete new files or no table; old files it
+// caught on the move are still there under their aside names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // table's directory and renamed into place when complete.
 constexpr const char* kTableTempExtension = ".$DB";
 constexpr const char* kMemoTempExtension = ".$DM";
+// The old files wait under these until the new table has its name.
+constexpr const char* kTableAsideExtension = ".$OB";
+constexpr const char* kMemoAsideExtension = ".$OM";
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -116,25 +120,65 @@
   return rc;
 }
 
-int DeleteIfPresent(const std::string& name) {
-  const int rc = platform::Current().files().Delete(name);
-  return rc == platform::dos::kFileNotFound ? 0 : rc;
+// One of the new files on its way into place, and how far it has come.
+struct MovingFile {
+  std::string name;        // the name it is to take
+  std::string temp;        // the new file until then
+  std::string aside;       // the old file of the name in the meantime
+  bool old_aside = false;  // an old file waits under aside
+  bool placed = false;     // the new file has taken the name
+};
+
+MovingFile PlanMove(const std::string& name, const char* temp_extension,
+                    const char* aside_extension) {
+  const std::string stem = NameWithoutExtension(name);
+  return {name, stem + temp_extension, stem + aside_extension};
+}
+
+// Takes the old file of the name, if there is one, out of the way; only
+// then is a leftover of a killed program under the aside name replaced.
+int SetOldAside(MovingFile& file) {
+  const int rc = platform::Current().files().Replace(file.name, file.aside);
+  if (rc == platform::dos::kFileNotFound) return 0;
+  file.old_aside = rc == 0;
+  return rc;
+}
+
+int PutInPlace(MovingFile& file) {
+  const int rc = platform::Current().files().Rename(file.temp, file.name);
+  file.placed = rc == 0;
+  return rc;
+}
+
+// Undoes the two steps above as far as they were done: the old file has
+// its name again, or the name is free when there was none.
+int PutOldBack(const MovingFile& file) {
+  auto& files = platform::Current().files();
+  if (file.old_aside) return files.Replace(file.aside, file.name);
+  return file.placed ? files.Delete(file.name) : 0;
 }
 
 // The new files, complete under their temporary names, take the place of
-// the old ones. The old table goes first and the new table comes last: a
-// program killed on the way leaves no table (which the next start creates
-// again), never a table with another table's memo file or none.
-int MoveIntoPlace(const std::string& table_temp, const std::string& table_name,
-                  const std::string& memo_temp, const std::string& memo_name) {
-  auto& files = platform::Current().files();
-  int rc = DeleteIfPresent(table_name);
-  if (rc == 0 && !memo_temp.empty()) {
-    rc = DeleteIfPresent(memo_name);
-    if (rc == 0) rc = files.Rename(memo_temp, memo_name);
-  }
-  if (rc == 0) rc = files.Rename(table_temp, table_name);
-  return rc;
+// the old ones (new_memo has no name when there is no memo file). The old
+// table leaves first and the new table comes last: a program killed on the
+// way leaves no table (which the next start creates again), never a table
+// with another table's memo file or none. After a failure the old files go
+// back, the table only once its memo file is right; else it stays aside.
+int MoveIntoPlace(MovingFile& new_table, MovingFile& new_memo) {
+  const bool has_memo = !new_memo.name.empty();
+  int rc = SetOldAside(new_table);
+  if (rc == 0 && has_memo) rc = SetOldAside(new_memo);
+  if (rc == 0 && has_memo) rc = PutInPlace(new_memo);
+  if (rc == 0) rc = PutInPlace(new_table);
+  if (rc != 0) {
+    if (PutOldBack(new_memo) == 0) PutOldBack(new_table);
+    return rc;
+  }
+  // The creation has succeeded, whether or not the old files can be deleted.
+  auto& files = platform::Current().files();
+  files.Delete(new_table.aside);
+  if (has_memo) files.Delete(new_memo.aside);
+  return 0;
 }
 
 }  // namespace
@@ -190,11 +234,11 @@
       return;
     }
   }
-  const std::string table_temp = NameWithoutExtension(area.FileName) + kTableTempExtension;
-  const std::string memo_temp =
-      has_memo ? NameWithoutExtension(area.FileName) + kMemoTempExtension : std::string();
+  MovingFile new_table = PlanMove(area.FileName, kTableTempExtension, kTableAsideExtension);
+  MovingFile new_memo =
+      has_memo ? PlanMove(memo_name, kMemoTempExtension, kMemoAsideExtension) : MovingFile{};
   area.OpenMode = kReadWriteTable;
-  if (rc == 0) rc = files.Create(table_temp, area.OpenMode.share, area.File);
+  if (rc == 0) rc = files.Create(new_table.temp, area.OpenMode.share, area.File);
   if (rc != 0) {
     ReleaseBuffers(area);
     support::RaiseError(rc, write_failed);
@@ -203,7 +247,7 @@
   rc = WriteAt(area.File, 0, header.data(), header.size());
   if (rc != 0) {
     files.Close(area.File);
-    files.Delete(table_temp);
+    files.Delete(new_table.temp);
     ReleaseBuffers(area);
     support::RaiseError(rc, write_failed);
     return;
@@ -218,18 +262,18 @@
 
   rc = FinishAndClose(area);
   if (rc != 0) {
-    files.Delete(table_temp);
+    files.Delete(new_table.temp);
     support::RaiseError(rc, "Datei:  " + area.FileName + " [CloseDbf(" + area.FileName + ")]");
     return;
   }
-  if (has_memo && !WriteMemoFile(memo_temp, memo_name)) {
-    files.Delete(table_temp);
-    return;
-  }
-  rc = MoveIntoPlace(table_temp, area.FileName, memo_temp, memo_name);
-  if (rc != 0) {
-    files.Delete(table_temp);
-    if (has_memo) files.Delete(memo_temp);
+  if (has_memo && !WriteMemoFile(new_memo.temp, memo_name)) {
+    files.Delete(new_table.temp);
+    return;
+  }
+  rc = MoveIntoPlace(new_table, new_memo);
+  if (rc != 0) {
+    files.Delete(new_table.temp);
+    if (has_memo) files.Delete(new_memo.temp);
     support::RaiseError(rc, write_failed);
   }
 }
